The tests in UketukeFileTest.cpp do not show that a ZnUketukeFile object forgets the floppy it read before. A refused read is checked for its message, but not for leaving the name, code, counts and records empty. The tests for a short header and for a code without tags start from a new object, whose members are already zero or empty. Please have these cases, and the cancelled read of a drive that is not ready, start from an object filled by a good floppy. Otherwise one applicant's data could stay behind under another floppy unnoticed.

ReadExpecting queues an IDOK answer when a message is expected, calls m_file.Read, and then checks the number, text and icon of the message boxes. It does not look at m_file after a refusal. ZnUketukeFile.h says that a failed check gives FALSE "with nothing read", and ReadExpecting is the natural place to hold Read to that promise, because it already handles the refusals that show a single box.

Checking for empty members after a refusal is not enough by itself. m_nCode and m_counts have zero initialisers in the class, and the strings and the vector start empty. A new object therefore passes such a check even if Read never resets anything. The check only means something when the object holds another floppy's data first, so the cause of the gap is the starting state as much as the missing expectations.

The same weakness affects two successful reads. The short_header test expects the counts 1, 0, 0, 0, 0, but on a new object the four zeros are there before Read runs. The notification_code test expects code 100801 and no records, and the record vector is also empty beforehand. If Read skipped the missing header fields, or appended to the old records without clearing them, both tests would still pass.

I add a fixture helper, ReadEarlierFloppy, which reads the building_confirmation floppy and checks what it put into m_file: a name, the code 100001, the counts 3, 2, 0, 1, 0 and eight records. Checking these values matters, because if that floppy's data ever became empty, the checks that depend on it would quietly become worthless. A second helper, ExpectNothingRead, expects an empty name and code text, code 0, five zero counts and no records.

ReadExpecting calls both helpers when a message is expected: the first before it queues the answer, the second after the refused read. I prefer this to calling them in each refusal test. Several refusals may run one after another on the same m_file, and the first of them should already empty it, so the object has to be filled again before each one. With the call inside ReadExpecting, a refusal added later gets the same treatment. The path without a message stays as it is, because tests that read one good floppy after another choose their own starting state.

Take the read of "A:" whose search answers ERROR_ACCESS_DENIED. At present it passes once the box shows kAccessFailed with the error icon and Read gives FALSE, whatever m_file holds. With the change, m_file holds code 100001 and eight records before that call, and the test also requires code 0 and no records after it. For short_header, the second count is 2 before the read, so the expected 0 can only come from the read itself.

The drive that is not ready needs its own calls, because that test answers Retry and then Cancel and calls m_file.Read directly, without ReadExpecting. I fill the object before queuing the two answers and check that it is empty after the cancelled read. The good floppy should show no message box, so it uses up neither answer, and the count of two boxes that follows is unaffected. The existing check of that count, and of each box's text and type, stays in place.

One point rests on code that I still have to check: each refusal in Read has to reset all the members, whether it happens before or after the header is read. The class comment says so, and the class declares a private Clear, which probably does this. The expectations therefore state documented behaviour and ask for nothing new from the class. In the short_header and notification_code tests only the starting state changes, and their expected values remain as they are.

@@ -44,14 +44,40 @@
 
 class UketukeFile : public ::testing::Test {
 protected:
-    // Reads a floppy, expecting the one message text (or none) with the error icon.
+    // Reads a good floppy that fills the name, the code, the counts and the records of m_file, so
+    // that the read after it has something that it must not keep.
+    void ReadEarlierFloppy()
+    {
+        EXPECT_TRUE(m_file.Read(Floppy("building_confirmation")));
+        EXPECT_FALSE(m_file.m_strName.IsEmpty());
+        EXPECT_EQ("100001", m_file.m_strCodeText);
+        EXPECT_EQ(100001, m_file.m_nCode);
+        EXPECT_EQ((std::vector<int>{3, 2, 0, 1, 0}), std::vector<int>(m_file.m_counts, m_file.m_counts + 5));
+        EXPECT_EQ(8u, m_file.m_records.size());
+    }
+
+    // Expects m_file to hold nothing, as after a refused read.
+    void ExpectNothingRead() const
+    {
+        EXPECT_EQ("", m_file.m_strName);
+        EXPECT_EQ("", m_file.m_strCodeText);
+        EXPECT_EQ(0, m_file.m_nCode);
+        EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), std::vector<int>(m_file.m_counts, m_file.m_counts + 5));
+        EXPECT_TRUE(m_file.m_records.empty());
+    }
+
+    // Reads a floppy, expecting the one message text (or none) with the error icon. A read that is
+    // to show a message follows the read of a good floppy, of which it must leave nothing.
     BOOL ReadExpecting(const CString& root, const char* message, const EntrySearch& search = SearchForEntries)
     {
         // The answer is queued before Read, because the box comes up while Read runs.
-        if (message)
+        if (message) {
+            ReadEarlierFloppy();
             m_ui.AnswerMessageBox(IDOK);
+        }
         BOOL read = m_file.Read(root, search);
         if (message) {
+            ExpectNothingRead();
             EXPECT_EQ(1u, m_ui.messageBoxes.size());
             if (!m_ui.messageBoxes.empty()) {
                 EXPECT_EQ(message, m_ui.messageBoxes.back().text);
@@ -127,6 +153,8 @@
 
 TEST_F(UketukeFile, CountsMissingHeaderFieldsAsEmpty)
 {
+    // The earlier floppy's counts are not all 0, so the zeros below come from this read.
+    ReadEarlierFloppy();
     ASSERT_TRUE(ReadExpecting(Floppy("short_header"), nullptr));
     // Header fields that are missing count as 0.
     EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0}), std::vector<int>(m_file.m_counts, m_file.m_counts + 5));
@@ -141,6 +169,8 @@
 
 TEST_F(UketukeFile, ReadsNoRecordForACodeWithoutTags)
 {
+    // The records of the earlier floppy must go, although this one brings none.
+    ReadEarlierFloppy();
     ASSERT_TRUE(ReadExpecting(Floppy("notification_code"), nullptr));
     // 100801 has no record tags, so no record is read.
     EXPECT_EQ(100801, m_file.m_nCode);
@@ -278,10 +308,12 @@
     EXPECT_FALSE(ReadExpecting("A:", kAccessFailed, answer({ERROR_ACCESS_DENIED})));
     m_ui.messageBoxes.clear();
 
-    // Not ready: Retry looks again, Cancel ends.
+    // Not ready: Retry looks again, Cancel ends and leaves nothing of the earlier floppy.
+    ReadEarlierFloppy();
     m_ui.AnswerMessageBox(IDRETRY);
     m_ui.AnswerMessageBox(IDCANCEL);
     EXPECT_FALSE(m_file.Read("A:", answer({ERROR_NOT_READY})));
+    ExpectNothingRead();
     ASSERT_EQ(2u, m_ui.messageBoxes.size());
     for (const MessageBoxRequest& box : m_ui.messageBoxes) {
         EXPECT_EQ("フロッピーが準備できていません。", box.text);
